The gallery pictures for the cash-out, account-flow, invitation-record and identity rows each stack several rows, but nothing in the picture says which case a row stands for. Whoever reviews them has to match the rows by position, or already know how each state should look. Put a short, quiet English line over each row in these four pictures, naming the case it shows, such as paid out, income, or frozen. The rows move down to make room. Their look, the sample data and the entry names stay as they are.

These entries exist so that somebody can look at a rendered picture and judge whether a row is right. Today the rows are placed one after another from kTop, and the only text in the picture is what the cells draw themselves. For the cash-out rows the loop runs over the statuses 1, 2 and 3, and the number that explains the row stays in the code. A reviewer who does not know which status comes second cannot tell a wrong row from an unexpected one.

The identity rows show the problem most clearly. The last state has "auth" 3 and "lock" 1, and the comment in the loop says that the cell is handed only "auth", so the frozen row differs from the approved one only through the stored "lock". If the badge went wrong there, the picture would show two similar rows and no hint that the third was meant to be frozen. A caption reading "frozen" makes such a mistake visible at once.

I add one small function, caption(), next to stack() and with the same contract: it takes the window and the running y, places something, and returns the y where the next thing goes. A loop then needs a single call before its row. The function makes a ui::Label, 15 points in from both edges and 22 points high, with 12-pixel grey text, so it reads as a note on the ground and not as part of the cell below it.

I considered giving stack() a text parameter instead. That would mix two jobs, and every entry that places rows without a caption would have to be considered too. Longer entry descriptions would not help either, because the reader would still be counting rows to find the one a phrase belongs to. A separate function leaves the other stacked entries alone.

Wherever the sample holds the facts, the caption is derived from the sample. The account loop reads "come" from the entry, the invitation loop counts the characters of "phone" and checks for "time", and the identity loop reads "lock" and "auth". A parallel list of strings would be shorter in places, but it would go stale as soon as somebody reordered or changed a sample. For the cash-outs the loop variable is itself the state, and KRCashOut documents 1 as in process, 2 as paid out and 3 as failed, so a conditional on status is enough.

For the identity rows the order of the tests matters. The states {auth 3, lock 0}, {auth 1, lock 0} and {auth 3, lock 1} must read "approved", "not approved" and "frozen". If "auth" were tested first, the third would be called approved, which is exactly the confusion I want to remove. So the frozen test comes first, and only an account that is not locked is described by its "auth".

The positions are easy to work out. At present the identity rows start at 40, are 50 high and have 10 added after each, so their tops are at 40, 100 and 160. With a caption of 22 over each, one step becomes 82, and the tops are at 62, 144 and 226. The comment beside that call gives the old numbers, so it has to change. The comment on kTop also needs correcting, because in a captioned entry the value 40 is now the top of the first caption, and the first row starts at 62.

In the invitation entry the header row gets a caption as well, since it is one of the stacked rows and would otherwise be the only one without an explanation. It starts at kTop, and the header then goes where the caption ends. The record with "phone" "1381234567" and no "time" is captioned "10 digits, without a time", and the one with "13900001000" is captioned "11 digits, with a time". The caption states what went in and leaves the masking to be judged in the row itself.

The room is sufficient. Screen::height() is 667, and the tallest of the four is the cash-out picture: heightForType() gives 70 for the first two rows and 90 for the failed one, so with three captions the stack ends at 336. The label is added as a subview of the window, beside the cells and not inside them, so the cells keep their own layout. The names under which the entries are registered do not change, so the pictures keep their file names.

A check on this should pin down two things: that the three identity captions appear in the order approved, not approved, frozen, and that no caption overlaps a row. If reference pictures of these four entries are kept somewhere, they probably need rendering again, since every row in them moves down; that still has to be checked. Qt's own types cover the rest: Label.h already holds a QFont by value, so no further include is needed.

@@ -29,8 +29,24 @@
 
 namespace centrepartsgallery {
 
-// Every entry that stacks rows starts its own running y here, so the first row's top is at 40.
+// Every entry that stacks rows starts its own running y here: the first row's top is at 40, or
+// its caption's top where the entry captions its rows.
 constexpr qreal kTop = 40;
+
+// Writes a small grey line at y that says which case the row under it shows, and hands back
+// where that row goes. It lies on the window's ground, so it does not pass for part of the cell.
+qreal caption(ui::Window* window, const QString& text, qreal y) {
+    constexpr qreal kHeight = 22;
+    // 15 points in from both edges of the screen.
+    auto* label = new ui::Label(QRectF(15, y, ui::Screen::width() - 30, kHeight));
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setTextColor(QColor(110, 110, 110));
+    label->setText(text);
+    window->addSubview(label);
+    return y + kHeight;
+}
 
 // Places a row across the window at y and hands back where the next one goes.
 qreal stack(ui::Window* window, ui::View* row, qreal y, qreal height, bool white = true) {
@@ -59,6 +75,10 @@
         // money, status 2 gives 2 and 200, status 3 gives 1 and 250, so the three rows are easy to
         // tell apart.
         for (int status : {1, 2, 3}) {
+            const char* state = status == 3   ? "failed, with its reason"
+                                : status == 2 ? "paid out"
+                                              : "in process";
+            y = caption(window.get(), state, y);
             KRCashOut cashOut;
             cashOut.cashTime = gallery::marchMs(4 - status, 10, 30);
             cashOut.bankName = QStringLiteral("工商银行");
@@ -94,6 +114,9 @@
         };
         qreal y = kTop;
         for (const QJsonObject& entry : entries) {
+            // Read from the entry itself, so that a changed sample changes its caption too.
+            const bool income = entry.value("come").toInt() != 0;
+            y = caption(window.get(), income ? "income" : "cash-out", y);
             auto* cell = new KRAccountDetailCell;
             // The entry goes through the model's own conversion from a dictionary, so the keys
             // above have to be those that modelWithDict reads.
@@ -111,9 +134,10 @@
         // Type 0 makes this the header row and type 1, below, a record. The header gets no record
         // of its own.
         header->selectCellWithType(0);
-        // The header's bottom becomes the start of the records, since the two kinds of row have
-        // different heights.
-        qreal y = stack(window.get(), header, kTop, KRInviteRecordCell::kHeaderHeight, false);
+        qreal y = caption(window.get(), "header row", kTop);
+        // The header's bottom becomes the start of the records and their captions, since the two
+        // kinds of row have different heights.
+        y = stack(window.get(), header, y, KRInviteRecordCell::kHeaderHeight, false);
         // The second record has ten digits where the first has eleven, and leaves out "time"
         // altogether instead of giving it an empty value. Both are there to show how the row copes
         // with them.
@@ -122,6 +146,12 @@
             {{"phone", "1381234567"}, {"money", 12}},
         };
         for (const QJsonObject& record : records) {
+            // The caption tells what the record holds; how the row shows it is for the eye.
+            const QString phone = record.value("phone").toString();
+            const QString time = record.contains("time") ? QStringLiteral("with a time")
+                                                         : QStringLiteral("without a time");
+            y = caption(window.get(),
+                        QStringLiteral("%1 digits, %2").arg(phone.size()).arg(time), y);
             auto* cell = new KRInviteRecordCell;
             cell->selectCellWithType(1);
             // The type is chosen before the record is set, the same order for each record.
@@ -255,6 +285,16 @@
                                               };
                                               qreal y = kTop;
                                               for (const QJsonObject& state : states) {
+                                                  // The lock is asked first: a frozen account may
+                                                  // be an approved one.
+                                                  const bool frozen = state.value("lock").toInt() == 1;
+                                                  const bool approved =
+                                                      state.value("auth").toInt() == 3;
+                                                  y = caption(window.get(),
+                                                              frozen     ? "frozen"
+                                                              : approved ? "approved"
+                                                                         : "not approved",
+                                                              y);
                                                   // The login is stored anew before each cell is made.
                                                   // The cell is handed only "auth", and the first and
                                                   // third states both have 3 there, so the frozen row
@@ -266,8 +306,9 @@
                                                   cell->setName(QStringLiteral("张三"));
                                                   cell->setCertify(state.value("auth"));
                                                   // The 10 is added to the returned y and so separates
-                                                  // the rows: with a height of 50 their tops are at
-                                                  // 40, 100 and 160.
+                                                  // a row from the next one's caption: with a caption
+                                                  // of 22 and a height of 50 the rows' tops are at
+                                                  // 62, 144 and 226.
                                                   y = stack(window.get(), cell, y, 50) + 10;
                                               }
                                               return window;
